The mapped_file tests only ever write through write_at. write_whole_at makes stronger promises: other openers see its bytes at once, it refuses a read-only file, and a write that the system takes only in part is undone. None of this is checked here, with the mapping or without it, so a regression could tear a record unnoticed. Hold both ways of writing to the same expectations, and also check writes after the file was shortened, writes that leave a gap past the end, and writes on a full disk. The names of today's test runs should stay usable.

The fixture takes a single bool, and map() returns it, so the one thing that varies between two runs of a test is whether the mapping is asked for. The writes inside the tests are direct calls of write_at: "abc" at 3, the blocks that grow the file, "MID" at 1024 * 1024, the refused "x", and the two writes into the empty file. The other writing member of mapped_file, write_whole_at, is not called in any of these places.

That gap matters because the two members do not take the same path. By its contract write_at may copy into the mapping, while write_whole_at always makes one system call and relies on the shared page cache for the mapping to see the result. It also saves the bytes it replaces, so that it can put them back. An error in the saving, in the growing of the length or in the read-only check could therefore affect write_whole_at alone.

What callers may expect is nevertheless almost the same. The header says that failures are as for write_at, that the mapping sees the bytes at once, and that size() grows with the object's own writes. The existing checks express exactly these points. What is missing is a way to run them with the other member, and a separate set of expectations would only repeat them.

So I make the way of writing a second parameter of the fixture. The parameter becomes a tuple of two bools: map() reads the first, whole() reads the second, and a small member write() passes the bytes to write_whole_at or write_at accordingly. testing::Combine over two testing::Bool() generators then gives four runs of each parameterized test. This needs <tuple>, which is standard, and nothing new outside this file.

I could instead copy each test and replace the call, or loop over both members inside a test. Copies drift apart as soon as somebody sharpens one of them. A loop would need a fresh file for every round and would blur which round failed. The fixture already solves both problems for the mapping, with a fresh scratch_dir and a named instance per run, so the second choice belongs in the same place.

The run names need some care, because somebody may filter on them. Today the generator returns "mapped" or "plain". I keep these two names for the runs that use write_at, which is what they mean now, and append "_whole" for the others. The four names are then mapped, plain, mapped_whole and plain_whole. The lambda has to build a std::string for this instead of returning a literal.

For the first test nothing changes except the route. With "0123456789" in the file, writing "abc" at 3 must give "012abc6789", both through b and through a plain read of the file. Under the present lines that is shown for write_at alone; under the new ones the same input also goes through write_whole_at. The 4096-byte blocks then grow the file to 10 + 2 MiB with either member, and "MID" is written inside the grown part.

The truncation test only reads at present, so running it four times as it stands would add nothing. After the file shrinks to 100 bytes, I let it write "new" at 50, which lies inside what is left. The file must then hold 50 'r', "new" and 47 'r', exactly 100 bytes, so the write must not bring back the old length. For this f can no longer be const. The check that reading at 40000 ends with io_code::disk_read stays.

I do not add a write at 40000 in that test. Without the mapping, a system call at that position would probably just extend the shortened file, while a copy into a page that the file no longer backs is reported as a failure. The outcome depends on the route, so it is no common expectation for these runs, and I keep to positions where the contract is clear.

A write that starts beyond the end is a case of its own. The growing blocks start exactly at the end, at 10, so they never leave a gap. In a new test "tail" is written at 20 of a 10-byte file. The length must be 24, with "0123456789" first, then ten zero bytes, then "tail", seen both through the object and through a plain read. For write_whole_at this is also the case where there are no old bytes to save.

The full disk is where the two members really differ. I use test::file_size_limit, which makes a write past the limit fail with an error instead of killing the process. The file has 100 bytes and the limit is 104. Sixteen bytes at 96 would end at 112, so the system can take 8 of them before it refuses. The action must end with 101, the code that the header gives for any other failed write. I write the number itself, since the name of that code in io_code still has to be checked.

After the failure, both members must have left the first 96 bytes alone. Only write_whole_at promises more, so the comparison of the whole file with its earlier contents sits behind whole(). If a faulty write_whole_at left the accepted piece in place, the file would be 104 bytes long with 'c' from 96 on, and the check would catch both the length and the four replaced bytes. For write_at I ask for no undo, because its contract offers none.

One detail of that test aims at the buffer for undoing, which the object keeps between calls. Before the limit applies, the test writes fifty 'n' at 0. In the whole-write runs, the buffer has then already served a longer range, and the failing write must put back the four 'o' from 96 to 99, not something left over from the first write. A test with a single write would miss such a mistake.

The limit lives in an inner block, so it is lifted before the file is read back and the same write is tried again. The second attempt must succeed, give a length of 112 and leave the first 96 bytes followed by sixteen 'c'. This shows that a failed write does not spoil the object. The comments that speak of two runs and two instances become false with four of them, so I bring them in line, together with the opening comment.

@@ -1,10 +1,12 @@
-// mapped_file with and without the mapping: the same reads, writes and failures either way.
+// mapped_file with and without the mapping, written by write_at and by write_whole_at: the same
+// reads, writes and failures each way, save that a whole write that fails is undone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "mapped_file.h"
 #include "process.h"
@@ -46,11 +48,20 @@
   return s;
 }
 
-// Each test runs twice, once with the mapping asked for (true) and once without (false), each time
+// Each test runs four times, with the mapping asked for (first value true) and without, and in
+// both cases with its writes made by write_whole_at (second value true) and by write_at, each time
 // in a fresh scratch folder.
-class MappedFile : public testing::TestWithParam<bool> {
+class MappedFile : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-  bool map() const { return GetParam(); }
+  bool map() const { return std::get<0>(GetParam()); }
+  bool whole() const { return std::get<1>(GetParam()); }
+  // Writes the bytes at pos in the way this run is about.
+  void write(mapped_file& f, std::uint64_t pos, const std::string& bytes) const {
+    if (whole())
+      f.write_whole_at(pos, bytes.data(), bytes.size());
+    else
+      f.write_at(pos, bytes.data(), bytes.size());
+  }
   scratch_dir dir;
 };
 
@@ -71,7 +82,7 @@
 
   // a and b are two openers of one file: b and a plain read of the file see a's write at once,
   // with no flush between.
-  a.write_at(3, "abc", 3);
+  write(a, 3, "abc");
   EXPECT_EQ(read(b, 0, 10), "012abc6789");
   EXPECT_EQ(read_file(dir / "f.dat"), "012abc6789");
 
@@ -80,20 +91,24 @@
   // Blocks start at 10, 4106, ... while below 2 MiB, so 512 blocks of 4096 bytes end at 10 + 2
   // MiB, the size checked next.
   for (std::uint64_t pos = 10; pos < 2 * 1024 * 1024; pos += block.size())
-    a.write_at(pos, block.data(), block.size());
+    write(a, pos, block);
   EXPECT_EQ(a.size(), 10u + 2 * 1024 * 1024);
-  a.write_at(1024 * 1024, "MID", 3);
+  write(a, 1024 * 1024, "MID");
   EXPECT_EQ(read(a, 1024 * 1024 - 1, 5), "zMIDz");
   EXPECT_EQ(read_file(dir / "f.dat").substr(1024 * 1024 - 1, 5), "zMIDz");
 }
 
 TEST_P(MappedFile, BytesTheFileNoLongerHoldsAreAReadError) {
   write_file(dir / "f.dat", std::string(64 * 1024, 'r'));
-  const mapped_file f = open_file(dir / "f.dat", map());
-  // Shrinks the file behind the open handle to 100 bytes: bytes below 100 still read, while 40000,
-  // inside the original 64 KiB, must end the run with disk_read.
+  mapped_file f = open_file(dir / "f.dat", map());
+  // Shrinks the file behind the open handle to 100 bytes: bytes below 100 can still be read and
+  // written, while a read at 40000, inside the original 64 KiB, must end the run with disk_read.
   ASSERT_EQ(::truncate((dir / "f.dat").c_str(), 100), 0);
   EXPECT_EQ(read(f, 90, 10), std::string(10, 'r'));
+  // The write does not bring the old length back.
+  write(f, 50, "new");
+  EXPECT_EQ(read(f, 50, 3), "new");
+  EXPECT_EQ(read_file(dir / "f.dat"), std::string(50, 'r') + "new" + std::string(47, 'r'));
   EXPECT_EQ(ends_with([&] { read(f, 40000, 10); }), io_code::disk_read);
 }
 
@@ -105,7 +120,7 @@
   EXPECT_FALSE(f.writable());
   EXPECT_EQ(read(f, 5, 4), "only");
   // The refused write ends the run with access_denied, and the file on disk keeps its text.
-  EXPECT_EQ(ends_with([&] { f.write_at(0, "x", 1); }), io_code::access_denied);
+  EXPECT_EQ(ends_with([&] { write(f, 0, "x"); }), io_code::access_denied);
   EXPECT_EQ(read_file(dir / "f.dat"), "read only");
 }
 
@@ -113,16 +128,52 @@
   write_file(dir / "f.dat", "");
   mapped_file f = open_file(dir / "f.dat", map());
   EXPECT_FALSE(f.mapped()); // nothing to map yet
-  f.write_at(0, "abc", 3);
-  f.write_at(3, "def", 3);
+  write(f, 0, "abc");
+  write(f, 3, "def");
   EXPECT_EQ(read(f, 0, 6), "abcdef");
   EXPECT_EQ(read_file(dir / "f.dat"), "abcdef");
 }
 
-// Names the two instances mapped and plain, so a failure shows which way of reading it came from.
-INSTANTIATE_TEST_SUITE_P(MappedAndPlain, MappedFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "mapped" : "plain";
+TEST_P(MappedFile, AWriteBeyondTheEndLeavesZerosBetween) {
+  write_file(dir / "f.dat", "0123456789");
+  mapped_file f = open_file(dir / "f.dat", map());
+  write(f, 20, "tail");
+  const std::string grown = "0123456789" + std::string(10, '\0') + "tail";
+  EXPECT_EQ(f.size(), 24u);
+  EXPECT_EQ(read(f, 0, 24), grown);
+  EXPECT_EQ(read_file(dir / "f.dat"), grown);
+}
+
+TEST_P(MappedFile, AFullDiskIsAWriteErrorAndAWholeWriteIsUndone) {
+  write_file(dir / "f.dat", std::string(100, 'o'));
+  mapped_file f = open_file(dir / "f.dat", map());
+  // A longer write first: what a whole write keeps for undoing must be that of the failing one.
+  write(f, 0, std::string(50, 'n'));
+  const std::string before = std::string(50, 'n') + std::string(50, 'o');
+  const std::string change(16, 'c');
+  {
+    // The 16 bytes at 96 would end at 112; the file may reach 104, so there is room for 8 of them.
+    test::file_size_limit full(104);
+    EXPECT_EQ(ends_with([&] { write(f, 96, change); }), 101);
+  }
+  const std::string after = read_file(dir / "f.dat");
+  EXPECT_EQ(after.substr(0, 96), before.substr(0, 96));
+  // Only write_whole_at promises to take back the piece that found room.
+  if (whole()) EXPECT_EQ(after, before);
+
+  // With room again the same write goes through.
+  write(f, 96, change);
+  EXPECT_EQ(f.size(), 112u);
+  EXPECT_EQ(read_file(dir / "f.dat"), before.substr(0, 96) + change);
+}
+
+// Names the instances mapped and plain, with _whole added where write_whole_at does the writing, so
+// a failure shows which way of reading and writing it came from.
+INSTANTIATE_TEST_SUITE_P(MappedAndPlain, MappedFile,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                           const std::string name = std::get<0>(p.param) ? "mapped" : "plain";
+                           return name + (std::get<1>(p.param) ? "_whole" : "");
                          });
 
 TEST(MappedFileOpen, AMissingFileOrAFolderIsNotOpened) {
